The tests for adding the show to the programs list check the different list shapes on text alone, so nothing shows that a CR LF file, an empty list or a file without a final newline comes out right on disk. They also pass only the default entry, although callers may give another one. Cover each list shape through the file as well, and cover given entries that are listed, disabled or new. Check too that earlier text is kept, that an already listed file is not replaced, and that failures leave nothing behind.

The table behind ListsOfEveryShapeGainTheEntryAtTheirEnd holds the most valuable data in these tests: a set of before and after texts that covers CR LF line ends, an empty list, a missing final newline and a continuation that ends the file. It is a local array inside one TEST, so only AddToPrograms ever receives those texts. A user runs AddToXScreenSaverFile, which has to read the bytes, apply the edit and put the result in place of the old file.

That gap matters because a mistake in reading or writing would not show in the text test. If the file step turned CR LF into LF, or supplied a newline of its own, AddToPrograms would still return the right string. The same before and after pairs can answer the question for the file, provided both tests can reach them.

I therefore turn the table into a function, ListShapes, that returns a vector of ListShape in an unnamed namespace next to its first user. The rows and most of their comment stay where they are, and the text test loops over the result. The alternative is to copy a few rows into a file test, but two copies of long escaped strings drift apart easily. A parameterized gtest suite is another option. However, the names of such tests contain a slash, and the XScreenSaverFile fixture builds its folder path from the test name, so the fixture would need rework for little gain.

The second gap is the entry argument. The header declares it for AddToPrograms and gives it a default in AddToXScreenSaverFile, and it promises that nothing changes when an entry already runs the program of the given entry. The present checks around these places pass kXScreenSaverEntry or rely on the default. An implementation that always searched for tessaview would satisfy them.

The sample kWritten suits this well, because it lists four programs, one of them disabled. Given "superquadrics --root", the result must be AlreadyListed, with listed.enabled false and the text unchanged. Given "maze -root -delay 5", the entry found is "maze --root", which shows that the program decides and not the arguments. Given "Blank --root", the result must be Added, because "Blank" is only a quoted title in kWritten and the program there is blank-only.

For given entries that are added, I do not write down the exact inserted text. The spacing after the command might depend on the length of the entry, and the header says nothing about it. I compare the parsed commands with those of kWritten plus the new one, and I separately check that the old bytes survive. Both expectations follow from what the header states.

The check for surviving bytes needs a small helper. Without takes the exact inserted part, which is not known for other entries. OnlyGains compares the two texts from the front and from the back with std::mismatch and asks whether the common start and the common end together cover all of the earlier text. That holds exactly when the later text is the earlier one with a single run put in, once the later text is also required to be longer.

Take "programs: maze -root\nlock: False\n", which has 33 bytes. Its expected result has an escaped newline, a continuation and the new entry after "-root". The common start is 20 bytes and the common end is 13 bytes, which add up to 33, so OnlyGains is true. If the edit also dropped the final newline, the common end would be 0 bytes and the sum would be 20, so the check would fail. The other row that supplies an escaped newline or CR LF behaves the same way, since the inserted text always forms one run.

Two shapes are worth adding to the table. In the first, the last entry is disabled, and the new entry must follow it without touching its mark. In the second, a commented-out programs line comes after the real one. For "programs: maze \\n\n! programs: qix \\n\nlock: False\n", the entry must land after maze and not after qix. The loop over other programs already has a comment ahead of the list, but a search for the last list is misled only by a comment behind it.

The table of spellings that count as listed also checks less than it could. It compares listed.enabled but not listed.command, and its last check, EXPECT_EQ(edit.text, text), does not say which entry failed. The header defines the command as being without the mark, the visual and the description. So the case with tabs, GL: and "Cube" must give plain "tessaview", and the one with a full path must keep that path. I give each case its expected command and add the entry to the failure output.

On disk, each shape is written, edited, compared with its after text, and then passed through a second run. The second run must leave both the content and the inode as they are. The content alone would not reveal a needless replacement by an identical file, and the inode does. The missing-file test already compares st_ino using two stat structures, so I put that into an Inode helper, which also reports a failing stat, and use it there too. Write does the same for the binary ofstream lines, and the disabled entry in the link test gains the inode check.

A second file test passes an explicit entry. It starts from kWritten with mode 0600, adds "tessaview --root" and then "qix -root", and expects both after the original four commands with the mode unchanged. After that it asks for "superquadrics --root", which is listed but disabled, and expects the same inode and the same bytes. I choose 0600 because a user's private file should stay private, and because an ordinary umask does not take any bits away from it.

I leave the messages for other entries unchecked. The present tests fix the wording for the default entry, and it is probable that the given entry is quoted in the same place, but neither the header nor a check says so. For the same reason, the shapes test on disk uses the message only as failure output, since a file without any programs list might be reported with different words.

The failure test ends by confirming that the missing home is not created, but it does not look for leftovers. Both failures promise that nothing changed, so at the end the test folder should hold only "taken", "taken" should hold only its .xscreensaver folder, and that folder should be empty. All of this is test code, and the existing checks remain or become stricter. The one new include is algorithm, for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,32 @@
     return s.str();
 }
 
+// Makes file hold exactly text; binary for the same reason as Read.
+void Write(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Stays the same while a file is left alone and differs once another file has taken its place, even
+// one with the same content.
+ino_t Inode(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file.string();
+    return info.st_ino;
+}
+
+// Whether after is before with text put in at one place and every byte of before kept: what the
+// two share at their start and at their end then covers all of before. For entries whose exact
+// inserted text is not spelled out, where Without cannot be used.
+bool OnlyGains(const std::string& before, const std::string& after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    return after.size() > before.size() && head + tail >= std::distance(before.begin(), before.end());
+}
+
 // Gives each test its own empty folder, named after the process and the test, so tests do not
 // share files; Entries counts what is in the folder to show that no temporary file is left.
 class XScreenSaverFile : public ::testing::Test {
@@ -118,13 +145,14 @@
     // already listed.
     struct Case {
         const char* entry;
+        const char* command;   // without the mark, the visual and the title
         bool enabled;
     } listed[] = {
-        {"tessaview -root", true},
-        {"- tessaview --root", false},
-        {"GL: tessaview --root", true},
-        {"  \"My photos\" /usr/libexec/xscreensaver/tessaview -root", true},
-        {"-\tGL:\t\"Cube\"\ttessaview", false},
+        {"tessaview -root", "tessaview -root", true},
+        {"- tessaview --root", "tessaview --root", false},
+        {"GL: tessaview --root", "tessaview --root", true},
+        {"  \"My photos\" /usr/libexec/xscreensaver/tessaview -root", "/usr/libexec/xscreensaver/tessaview -root", true},
+        {"-\tGL:\t\"Cube\"\ttessaview", "tessaview", false},
     };
     for (const Case& c : listed) {
         // Each case becomes the second entry of a two-entry list joined by a backslash-newline.
@@ -132,7 +160,8 @@
         const ProgramsEdit edit = AddToPrograms(text, kXScreenSaverEntry);
         EXPECT_EQ(edit.outcome, ProgramsEdit::Outcome::AlreadyListed) << c.entry;
         EXPECT_EQ(edit.listed.enabled, c.enabled) << c.entry;
-        EXPECT_EQ(edit.text, text);
+        EXPECT_EQ(edit.listed.command, c.command) << c.entry;
+        EXPECT_EQ(edit.text, text) << c.entry;
     }
     // Other programs of similar name, and a list that is only commented out.
     for (const char* other : {"programs: tessaview-image x.jpg \\n\n", "programs: xtessaview -root \\n\n",
@@ -142,22 +171,61 @@
         const ProgramsEdit edit = AddToPrograms(other, kXScreenSaverEntry);
         EXPECT_EQ(edit.outcome, ProgramsEdit::Outcome::Added) << other;
         EXPECT_EQ(Commands(edit.text).back(), "tessaview --root") << other;
+        EXPECT_TRUE(OnlyGains(other, edit.text)) << edit.text;
     }
     // An enabled entry is named rather than a disabled one.
     EXPECT_TRUE(AddToPrograms("programs: - tessaview -root \\n\\\n tessaview --root \\n\n", kXScreenSaverEntry)
                     .listed.enabled);
 }
 
-TEST(XScreenSaverList, ListsOfEveryShapeGainTheEntryAtTheirEnd)
+TEST(XScreenSaverList, TheProgramOfTheGivenEntryIsTheOneLookedFor)
+{
+    // kWritten runs each of these programs, so the list stays as it is whatever arguments the given
+    // entry has; the entry reported is the one in the list, with its own arguments and mark.
+    struct Case {
+        const char* entry;
+        const char* command;
+        bool enabled;
+    } listed[] = {
+        {"maze -root -delay 5", "maze --root", true},
+        {"superquadrics --root", "superquadrics --root", false},
+        {"blank-only", "blank-only --root", true},
+        {"binaryhorizon -root", "binaryhorizon --root", true},
+    };
+    for (const Case& c : listed) {
+        const ProgramsEdit edit = AddToPrograms(kWritten, c.entry);
+        EXPECT_EQ(edit.outcome, ProgramsEdit::Outcome::AlreadyListed) << c.entry;
+        EXPECT_EQ(edit.listed.command, c.command) << c.entry;
+        EXPECT_EQ(edit.listed.enabled, c.enabled) << c.entry;
+        EXPECT_EQ(edit.text, kWritten) << c.entry;
+    }
+    // A program the list lacks, the end of a listed name, and a title that is no program: each is
+    // added after the four entries that are there.
+    for (const char* other : {"qix -root", "horizon --root", "Blank --root"}) {
+        std::vector<std::string> expected = Commands(kWritten);
+        expected.push_back(other);
+        const ProgramsEdit edit = AddToPrograms(kWritten, other);
+        EXPECT_EQ(edit.outcome, ProgramsEdit::Outcome::Added) << other;
+        EXPECT_EQ(Commands(edit.text), expected) << other;
+        EXPECT_TRUE(OnlyGains(kWritten, edit.text)) << edit.text;
+    }
+}
+
+namespace {
+// A file's text before and after the show is added to it.
+struct ListShape {
+    const char* name;
+    std::string before, after;
+};
+
+// The shapes a list can have, for the edit of the text and for that of the file.
+std::vector<ListShape> ListShapes()
 {
     // Each shape has its exact expected text. With no list, a whole programs line is appended
     // after a newline is supplied. An entry lacking the '\n' escape gets one before the
     // continuation. CR LF files keep CR LF around the inserted text. Of several programs
-    // resources, the last is extended.
-    struct Case {
-        const char* name;
-        std::string before, after;
-    } cases[] = {
+    // resources, the last is extended; one that is commented out does not count.
+    return {
         {"no list: one is added at the end", "timeout: 0:10:00\n",
          "timeout: 0:10:00\nprograms:\t\t\t\t\t\t\t\t      \\\n\t\t\t\ttessaview --root\t\t\t    \\n\n"},
         {"no final newline", "timeout: 0:10:00",
@@ -175,16 +243,27 @@
         {"class and wildcard names; the last list is the one read",
          "*programs: maze \\n\nXScreenSaver.programs: qix \\n\nlock: False\n",
          "*programs: maze \\n\nXScreenSaver.programs: qix \\n\\\n\t\t\t\ttessaview --root\t\t\t    \\n\nlock: False\n"},
+        {"a disabled last entry", "programs: maze \\n\\\n- qix \\n\n",
+         "programs: maze \\n\\\n- qix \\n\\\n\t\t\t\ttessaview --root\t\t\t    \\n\n"},
+        {"a commented-out list after the one read", "programs: maze \\n\n! programs: qix \\n\nlock: False\n",
+         "programs: maze \\n\\\n\t\t\t\ttessaview --root\t\t\t    \\n\n! programs: qix \\n\nlock: False\n"},
     };
-    // Each shape is also checked to parse with the new entry last and to report AlreadyListed on a
-    // second run.
-    for (const Case& c : cases) {
+}
+} // namespace
+
+TEST(XScreenSaverList, ListsOfEveryShapeGainTheEntryAtTheirEnd)
+{
+    // Each shape is also checked to keep its earlier text, to parse with the new entry last and to
+    // report AlreadyListed on a second run, which changes nothing.
+    for (const ListShape& c : ListShapes()) {
         const ProgramsEdit edit = AddToPrograms(c.before, kXScreenSaverEntry);
         EXPECT_EQ(edit.outcome, ProgramsEdit::Outcome::Added) << c.name;
         EXPECT_EQ(edit.text, c.after) << c.name;
+        EXPECT_TRUE(OnlyGains(c.before, edit.text)) << c.name;
         EXPECT_EQ(Commands(edit.text).back(), "tessaview --root") << c.name;
-        EXPECT_EQ(AddToPrograms(edit.text, kXScreenSaverEntry).outcome, ProgramsEdit::Outcome::AlreadyListed)
-            << c.name;
+        const ProgramsEdit again = AddToPrograms(edit.text, kXScreenSaverEntry);
+        EXPECT_EQ(again.outcome, ProgramsEdit::Outcome::AlreadyListed) << c.name;
+        EXPECT_EQ(again.text, edit.text) << c.name;
     }
     // A one-line list without the '\n' escape still parses as one entry, and the addition comes
     // after it.
@@ -211,14 +290,11 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask));
 
     // An unchanged inode across the second run shows the file was neither rewritten nor replaced.
-    struct stat before {};
-    stat(file.c_str(), &before);
+    const ino_t created = Inode(file);
     const ListUpdate again = AddToXScreenSaverFile(file);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.message, "tessaview: " + file.string() + " already lists \"tessaview --root\"; nothing changed");
-    struct stat after {};
-    stat(file.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Inode(file), created);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -228,7 +304,7 @@
     // it.
     fs::create_directories(folder / "dotfiles");
     const fs::path real = folder / "dotfiles" / "xscreensaver";
-    std::ofstream(real, std::ios::binary) << kWritten;
+    Write(real, kWritten);
     fs::permissions(real, fs::perms(0640));
     const fs::path link = folder / ".xscreensaver";
     fs::create_symlink("dotfiles/xscreensaver", link);
@@ -247,7 +323,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "dotfiles"), fs::directory_iterator()), 1);
 
     // A disabled entry is reported as such and left alone.
-    std::ofstream(real, std::ios::binary) << "programs: - tessaview -root \\n\n";
+    Write(real, "programs: - tessaview -root \\n\n");
+    const ino_t written = Inode(real);
     // Already listed but disabled: the call succeeds, the message quotes the matching entry, and
     // the file stays byte-identical.
     const ListUpdate disabled = AddToXScreenSaverFile(link);
@@ -256,6 +333,51 @@
               std::string::npos)
         << disabled.message;
     EXPECT_EQ(Read(real), "programs: - tessaview -root \\n\n");
+    EXPECT_EQ(Inode(real), written);
+}
+
+TEST_F(XScreenSaverFile, AFileOfEveryShapeIsEditedOnceAndThenLeftAlone)
+{
+    const fs::path file = folder / ".xscreensaver";
+    for (const ListShape& c : ListShapes()) {
+        // The file holds the same bytes the edit of the text gives, line ends included.
+        Write(file, c.before);
+        const ListUpdate update = AddToXScreenSaverFile(file);
+        EXPECT_TRUE(update.ok) << c.name << ": " << update.message;
+        EXPECT_EQ(Read(file), c.after) << c.name;
+
+        // The second run finds the entry and does not replace the file.
+        const ino_t written = Inode(file);
+        const ListUpdate again = AddToXScreenSaverFile(file);
+        EXPECT_TRUE(again.ok) << c.name << ": " << again.message;
+        EXPECT_EQ(Inode(file), written) << c.name;
+        EXPECT_EQ(Read(file), c.after) << c.name;
+        EXPECT_EQ(Entries(), 1u) << c.name;
+    }
+}
+
+TEST_F(XScreenSaverFile, GivenEntriesAreAddedInTurnAndAPrivateFileStaysPrivate)
+{
+    const fs::path file = folder / ".xscreensaver";
+    Write(file, kWritten);
+    fs::permissions(file, fs::perms(0600));
+    // Each entry goes after all those before it, the one just added included.
+    std::vector<std::string> expected = Commands(kWritten);
+    for (const char* entry : {"tessaview --root", "qix -root"}) {
+        expected.push_back(entry);
+        const ListUpdate update = AddToXScreenSaverFile(file, entry);
+        EXPECT_TRUE(update.ok) << update.message;
+        EXPECT_EQ(Commands(Read(file)), expected) << entry;
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << entry;
+    }
+
+    // A given entry whose program is listed, here as a disabled one, leaves the file alone.
+    const std::string text = Read(file);
+    const ino_t written = Inode(file);
+    EXPECT_TRUE(AddToXScreenSaverFile(file, "superquadrics --root").ok);
+    EXPECT_EQ(Inode(file), written);
+    EXPECT_EQ(Read(file), text);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(XScreenSaverFile, WhatCannotBeEditedIsReportedAndLeftAlone)
@@ -278,4 +400,8 @@
     EXPECT_EQ(noHome.message, "tessaview: cannot write " + (folder / "gone" / ".xscreensaver").string() +
                                   ": No such file or directory; nothing changed");
     EXPECT_FALSE(fs::exists(folder / "gone"));
-}
+    // Neither failure leaves a temporary file behind.
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "taken"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(folder / "taken" / ".xscreensaver"));
+}
